The arm preview shows where the joints stand, but not how far they can still go. An end stop only becomes apparent once a joint is held by it and its axle turns red, so someone jogging the arm cannot tell whether the base, shoulder or elbow has plenty of travel left or is about to stall. For these three joints, please show the range between the end stops in the existing side and top views, together with the joint's current position in that range, and make a stalled joint stand out there too. The preview's size should stay as it is.

The view is built from the same settings that hold each joint's `minimum` and `maximum`, yet the ends of the side view and the top view draw only from the pose, the `stalled_` flags and the gripper's `start`. The side view finishes with the forearm turned by `shoulder + pose_[Elbow]`, and the top view finishes with a white or red axle for the base. The end stops themselves therefore leave no mark until a joint is already held by one.

Take a shoulder with `minimum` -20 and `maximum` 90. At 30 degrees and at 88 degrees it gets the same kind of drawing, an arm at an angle with a plain axle, although one pose has 60 degrees left going up and the other has 2. Raising `maximum` to 120 changes nothing in that part of the picture either. The information is already in `settings_`, so what is missing is purely a matter of drawing.

I want an arc around the axle from `minimum` to `maximum`, a tick across it at each end, and a dot at the current angle. That shows the range and the position in one shape, right where the joint turns. Printing the numbers would be the obvious alternative, but text that follows a moving elbow is hard to read, and a viewer would still have to compare three figures in their head.

The three joints share one convention, which makes a single helper enough. At angle 0 the arm points to the left, and a positive angle turns clockwise on the painter, which is what `painter.rotate` does with a positive value. The helper moves to the axle, rotates to the lower limit and draws everything at `-radius` on the x axis. `drawArc` counts the other way, in sixteenths of a degree from three o'clock, so the arc starts at `180 * 16` and its span is negative. For the limits -20 and 90 the span is 110 degrees, passed as -1760.

With the shoulder at 30 degrees and a radius of 52, the dot then lands about 45 units to the left of the axle and 26 above it, between the two ticks. At 88 degrees it sits almost on the upper tick. With the limit raised to 120, the upper tick moves and the dot stays, so the two settings can be told apart at a glance.

The elbow needs one extra value. Its angle is relative to the upper arm, so its limits swing round as the shoulder moves, and its arc has to be turned by `shoulder` before its own `minimum` is applied. With the shoulder at 30 and the elbow at 10, the dot is at 40 degrees clockwise from the left, the same direction the forearm is rotated to. The shoulder and the base are measured from a fixed direction and pass 0 there.

I leave the gripper and the wrist out on purpose. The drawn fingers turn by less than the real angle, scaled by `kDrawnFingerScale`, so an arc in true degrees would not match what the fingers do. The wrist rolls about the forearm's own length, so neither view shows its turn as a circle that an arc could follow. The base, shoulder and elbow are also the joints that move the arm as a whole, where running into a stop matters most.

The arcs have to be readable over the grey body, so they are painted last in each view and in a blue that is neither the body's grey nor the stall red. The radii are fixed: 52 for the shoulder and 42 for the elbow, with ticks reaching 5 further. Those add up to 104, well under the 139.2 of `kUpperArmLength`, so the two rings cannot touch in any pose. For the base I take 50, which should fit inside the top view's frame. Nothing about the canvas changes, so the preferred and minimum sizes stay the same.

A joint that is resting exactly on its limit is not necessarily stalled, because the model counts it as stalled only while it is driven against the stop. The dot therefore takes its colour from the `stalled_` flag and not from comparing angles: blue on the tick when the joint is at rest there, red when it is being held. If the two limits were equal, the arc would have no length and the ticks would coincide, which is still a truthful picture. An angle outside the limits would put the dot beyond the tick, but the model stops joints at their limits, so that should not come up.

A test can render two views with the same pose but a different `maximum` for one of the three joints and expect the images to differ, repeating this for the base, shoulder and elbow. Another should look at the dot's position for a known angle, and check that it turns red when that joint's flag is set and stays blue at the limit without it. For the elbow it is worth using a shoulder angle other than 0, since leaving out that offset is the likeliest mistake. The extra drawing is three arcs with their ticks and dots per frame, so I expect the cost to be small, though the frame benchmark should confirm it.

@@ -13,6 +13,8 @@
 const QColor kBody(0x80, 0x80, 0x80);
 const QColor kOutline(0x00, 0x00, 0x00);
 const QColor kStalled(0xd0, 0x20, 0x20);
+// The travel a joint has between its end stops, apart from the arm's greys and the stall's red.
+const QColor kTravel(0x20, 0x60, 0xc0);
 
 // The side view keeps the arm picture's geometry (436 x 212 units, base at the lower right, the
 // floor at 212) and adds room all round for everywhere the arm reaches within its end stops.
@@ -25,6 +27,13 @@
 // In the start pose the fingers stand this far open; the drawing turns each finger by the
 // difference, a little less than the angle itself so that closed fingers just meet.
 constexpr double kDrawnFingerScale = 0.7;
+// The travel arcs' radii, wide enough to clear the parts around each axle and small enough that
+// the shoulder's and the elbow's never meet; a tick reaches this far to either side of its arc.
+constexpr double kShoulderTravelRadius = 52;
+constexpr double kElbowTravelRadius = 42;
+constexpr double kBaseTravelRadius = 50;
+constexpr double kTravelTickReach = 5;
+constexpr double kTravelDotRadius = 4;
 
 enum Joint : std::size_t { Gripper, Elbow, Base, Shoulder, Wrist };
 
@@ -33,6 +42,33 @@
     QPen pen(kOutline, 2);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A joint's travel as an arc round its axle, with a tick across it at each end stop and a dot
+// where the joint stands, red while an end stop holds it. `zero` is where the joint's angle 0
+// lies, in degrees clockwise from the left; positive angles go on clockwise from there.
+void paintTravel(QPainter &painter, QPointF axle, double radius, double zero,
+                 const JointSettings &limits, double angle, bool stalled)
+{
+    const double travel = limits.maximum - limits.minimum;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    const QLineF tick(-radius - kTravelTickReach, 0, -radius + kTravelTickReach, 0);
+    painter.save();
+    painter.setPen(QPen(kTravel, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(axle);
+    painter.rotate(zero + limits.minimum);
+    // drawArc counts sixteenths of a degree from three o'clock, and clockwise is negative.
+    painter.drawArc(circle, 180 * 16, -qRound(travel * 16));
+    painter.drawLine(tick);
+    painter.rotate(travel);
+    painter.drawLine(tick);
+    // From the upper end stop back to where the joint stands.
+    painter.rotate(angle - limits.maximum);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stalled ? kStalled : kTravel);
+    painter.drawEllipse(QPointF(-radius, 0), kTravelDotRadius, kTravelDotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -112,6 +148,13 @@
     painter.translate(-225, -52);
     paintForearm(painter);
     painter.restore();
+
+    // The travel goes on top, so that the arm never hides an end stop. The elbow's angle counts
+    // from the upper arm, so its end stops turn with the shoulder.
+    paintTravel(painter, kShoulderAxle, kShoulderTravelRadius, 0, settings_[Shoulder], shoulder,
+                stalled_[Shoulder]);
+    paintTravel(painter, elbowAxle, kElbowTravelRadius, shoulder, settings_[Elbow], pose_[Elbow],
+                stalled_[Elbow]);
 }
 
 void ArmView::paintPedestal(QPainter &painter) const
@@ -204,6 +247,8 @@
     painter.save();
     painter.setPen(outlinePen());
     paintAxle(painter, centre, 8, stalled_[Base]);
+    paintTravel(painter, centre, kBaseTravelRadius, 0, settings_[Base], pose_[Base],
+                stalled_[Base]);
     painter.restore();
 }
 
